Block-size detection accepts the first predicted position that carries a page with the successor's number and type. A dump can also hold such a page from another database, or an old copy, and detection then settles on too small a page size although the real successor lies at a larger prediction. Among the positions predicted from one candidate, a page whose prev_id names that candidate should be preferred over one whose prev_id does not. Where no such page is found, the result should stay what it is today, so that dumps with damaged back links are still detected.

Detection takes a candidate header with page id, successor N and object type T, computes D as N minus the id, and probes the positions 2^probe * D further on. The loop stops at the first position whose header is whole and whose id and type equal N and T. That probe decides the page size, and the remaining probes are never read.

The weakness is that id and type do not identify one page in the whole dump. Both numbers are probably only unique within one database, and system objects probably have the same numbers in every database. A page N of the same object from another database, or a stale copy of the page, therefore passes the test just as well as the real successor. Because the probes run from the smallest size upwards, such a page only has to lie at a smaller prediction to win.

A concrete case: the pages are 4 KiB, and the candidate is page 10 of object 3 at position 20, with next_id 12. D is 2, so the first two targets are 22 and 24. Suppose position 22 carries a foreign page 12 of object 3 with prev_id 7, and position 24 carries the real page 12 with prev_id 10. The present loop matches at probe 0, sets i to 1 and ends, which means 2 KiB. Position 24 is never looked at.

The information that separates the two pages is already in the header that has just been read. Chains are linked in both directions, so the real successor should name the candidate in its prev_id. In the example the foreign page says 7 and the real page says 10. Comparing prev_id with the candidate's id costs no read of its own, and it tests exactly the relation from which the prediction was made.

The simplest use of this would be to add the prev_id comparison to the existing condition and reject everything else. I don't want that, because it turns a dump with damaged or unset back links from one that is detected into one that may not be. I use the back link as a preference instead. A match that links back ends the probes at once, and a match that does not is remembered while the larger sizes are tried. If no linked match turns up, the smallest unlinked one is used, which is the present answer.

In the example, probe 0 now gives an unlinked match, so unlinked becomes 1 and the loop continues. Probe 1 reads position 24, finds prev_id 10, and sets linked to 2. The final i is 2, which the table in the opening comment maps to 4 KiB. If position 22 had carried prev_id 10, linked would be 1 after the first probe and the loop would end there, with the same reads and the same result as today.

If nothing links back, all five targets are tried: 22, 24, 28, 36 and 52. With the foreign page at 22 and no linked page at any of them, unlinked stays 1 and i is 1, as it is now. The price is up to four more header reads for that candidate. It is only paid when the first match is in doubt, and any match at all makes i nonzero, so the extra reads do not repeat for one candidate after another.

The probes overwrite the reader's fields, so the candidate's own id has to be saved along with next_id and type before the first probe. I keep the three in a small CandidateHeader and let JudgeSuccessor classify the header the reader holds as absent, unlinked or linked. That function still asks HeaderWhole() first. This matters because a read past the end of the dump leaves the previous values in the fields, and those could otherwise be counted as a second match. Three named outcomes also read better than a second boolean next to match.

The separate match flag is then no longer needed. Probe numbers are stored plus one, so 0 can mean that nothing was found, and the later test becomes i == 0. Targets outside the 32-bit block numbers are still skipped, and the limits on tries and candidate rounds are untouched. One consequence is intended: a cancel request during the additional probes returns kCancelled, even if an unlinked match has already been seen. Returning a doubtful size after the host has asked to stop would be worse.

Both dump generations call this routine through their own Detect, so both get the preference, and neither the signature nor the result codes change. The opening comment says that the smallest i carrying page N wins, which would no longer be true. It has to describe the two kinds of match and say that the smallest i decides within each kind.

Tests should build small dumps in memory and pin down four cases. The first is the example above, which must give 4 KiB. The second is the same dump with the prev_id at position 24 damaged, which must fall back to 2 KiB. The third has two linked matches, where the smaller size must win. The fourth has an unlinked match followed by targets past the end of the dump, which must keep the unlinked result and not mistake old field values for a new page.

@@ -5,8 +5,11 @@
 // position in units of 2 KiB. A candidate header (a page with a successor:
 // next_id set, not itself, id set, len set) predicts where its successor N
 // lies for each page size: D = next_id - id pages further, that is
-// 2^i * D positions further for a page of 2^i * 2 KiB. The smallest i whose
-// predicted position carries page N of the same object wins:
+// 2^i * D positions further for a page of 2^i * 2 KiB. A predicted position
+// that carries page N of the same object is a match. Page N of another
+// database in the dump, or an old copy of it, can match too, so a match
+// whose prev_id names the candidate (a linked match) goes before one whose
+// prev_id does not (an unlinked match). Within each kind the smallest i wins:
 //
 //     i = 1, 2, 3, 4 -> 2, 4, 8, 16 KiB;  i = 5 (32 KiB) -> the size stays 2 KiB.
 //
@@ -24,6 +27,28 @@
 constexpr int32_t kMaxTries = 100000;
 constexpr int32_t kMaxCandidateRounds = 10000;
 constexpr int kProbes = 6;
+
+// The fields of a candidate header, kept while the probes overwrite the
+// reader's.
+struct CandidateHeader {
+    int32_t id;
+    int32_t next_id;
+    int32_t type;
+};
+
+// What a predicted position holds of the successor a candidate names.
+enum class SuccessorMatch {
+    kAbsent,   // another page, or no whole header
+    kUnlinked, // the page, but its prev_id does not name the candidate
+    kLinked,   // the page, and its prev_id names the candidate
+};
+
+// Judges the header `reader` holds as the successor of `from`.
+SuccessorMatch JudgeSuccessor(const BlockReader &reader, const CandidateHeader &from) {
+    if (!reader.HeaderWhole() || reader.id != from.next_id || reader.type != from.type)
+        return SuccessorMatch::kAbsent;
+    return reader.prev_id == from.id ? SuccessorMatch::kLinked : SuccessorMatch::kUnlinked;
+}
 
 } // namespace
 
@@ -58,23 +83,31 @@
                 continue;
             }
 
-            // Probe i looks 2^i * D positions further; a match is page N of
-            // the same object, read whole.
-            const int32_t T = bl.type;
-            const int32_t N = bl.next_id;
-            const int64_t D = static_cast<int64_t>(N) - bl.id;
-            int i = 0;
-            bool match = false;
-            for (int probe = 0; probe < kProbes - 1 && !match; ++probe) {
+            // Each probe looks 2^probe * D positions further; a match is the
+            // successor page of the same object, read whole. A linked match
+            // ends the probes; the first unlinked one is kept while the
+            // larger page sizes are tried. Both hold probe + 1, 0 for none.
+            const CandidateHeader from{bl.id, bl.next_id, bl.type};
+            const int64_t D = static_cast<int64_t>(from.next_id) - from.id;
+            int linked = 0;
+            int unlinked = 0;
+            for (int probe = 0; probe < kProbes - 1 && linked == 0; ++probe) {
                 const int64_t target = here + static_cast<int64_t>(TwoToThe(probe)) * D;
                 // A position outside the block numbers reads nothing.
                 if (target < INT32_MIN || target > INT32_MAX) continue;
                 if (bl.GetBlock(static_cast<int32_t>(target)) == kCancelled) return kCancelled;
-                if (bl.HeaderWhole() && bl.id == N && bl.type == T) {
-                    match = true;
-                    i = probe + 1;
+                switch (JudgeSuccessor(bl, from)) {
+                case SuccessorMatch::kLinked:
+                    linked = probe + 1;
+                    break;
+                case SuccessorMatch::kUnlinked:
+                    if (unlinked == 0) unlinked = probe + 1;
+                    break;
+                case SuccessorMatch::kAbsent:
+                    break;
                 }
             }
+            const int i = linked != 0 ? linked : unlinked;
 
             ++pos;
             here = pos;
@@ -84,7 +117,7 @@
                 ++tries;
                 if (tries > kMaxCandidateRounds) return gave_up("too many candidates");
             }
-            if (!match) {
+            if (i == 0) {
                 if (!bl.InDump(pos)) return gave_up("end of the dump");
                 continue;
             }
